The drive, volume and file lists can be read on screen, but their text cannot be taken out of the window. The only text export is the list trace, which is meant for scripts and tests. A user who wants a catalog in a spreadsheet or a message has to retype it.

Let the user right-click any of the three lists and copy either the selected rows or the whole list to the clipboard. Each row should be one line with tabs between its cells, showing what the list shows. An empty list offers no menu. The list trace must keep its present format.

The window already turns list rows into text in one place. `Tsv` takes a kind, walks the columns of a `ModelList`, puts a tab before each `Cell` and ends the line with "\n". Its comment says that this serves the list trace. The file list has handlers for checking and unchecking a row, but nothing near them gives the user the text of a row. So the formatting exists, and what is missing is a way for the user to reach it.

The cells are the right source for a copy, for the same reason that the trace uses them: they hold what the user sees. Going back to the rows in `logic_` would mean choosing between two data shapes and repeating the conversion to display text that `ModelList` probably does. I therefore split the joining of cells out of `Tsv` into `RowText`, which puts tabs only between cells. `Tsv` becomes the kind, a tab, that text and the newline. Copied rows should not carry the leading kind, because in a spreadsheet it would fill the first column with the word "file" on every line.

The trace must come out unchanged, so I check one row by hand. Take kind "file" and, to keep it short, three cells "1", "LOAD" and an empty one. The present loop gives "file", then "\t1", "\tLOAD" and "\t", and then the newline. The new form gives "file", a tab, "1\tLOAD\t" and the newline, which is the same string. The empty last cell still leaves its tab, so the column count survives. The two forms would differ only for a list without columns, and each of these lists has a fixed set of columns.

For the trigger I prefer a context menu to Ctrl+C. The program's menus carry their own shortcuts, and I would have to check that none of them already uses that key, since a menu accelerator would probably win over the list. A right-click menu avoids the question and can also offer two choices. "Copy Selected" takes the highlighted rows, and "Copy All" takes every row, so the user does not have to select everything first. Check marks play no part in either choice, because they mark files and are not text in a cell.

`GetPopupMenuSelectionFromUser` suits this well, because it returns the chosen identifier directly. I need no handlers on the frame and no new member functions, so `OfferCopy` can stay a local function that takes the list. Its two identifiers start at `wxID_HIGHEST + 1`. The window's own identifiers begin at `wxID_HIGHEST + 100`, so they do not overlap. A dismissed menu returns neither identifier, and the function then leaves the clipboard alone.

An empty list returns before any menu is built, since there is nothing to copy. When rows exist but none is selected, "Copy Selected" is disabled and "Copy All" still works. Both choices share one loop over `GetNextItem`, which differs only in the state it asks for. If another program holds the clipboard, the locker does not open it and the function returns quietly; the user can simply try again. `Flush` asks the system to keep the text after the program ends.

Line endings need some care. The trace uses a bare "\n", but other programs on Windows expect CR LF in clipboard text, and I do not want to rely on the toolkit converting it. `wxTextBuffer::GetEOL` gives the platform's own ending. Two rows "A", "B" and "C", "D" thus become "A\tB\r\nC\tD\r\n" on Windows and the same text with "\n" elsewhere. The opening comment says that user actions go to `logic_`, so it needs a sentence for this exception: copying changes no state and has nothing to ask there.

A test can pin the trace by comparing its lines with the lists' cells, which guards the split of `Tsv`. The menu itself is harder to drive, because it waits for a choice, so right-clicking each list is best tried by hand: with no rows, with rows but no selection, and with a selected row. I would also check by hand that a right click raises the context menu event on each platform's list control, since the native and generic controls probably reach it by different paths.

@@ -4,7 +4,8 @@
  * which reads the named part afresh and updates the controls for it. Positions are given in design
  * units and scaled by three layouts: one for the client panel and one each for the progress and
  * splash panels inside it. The controls and layouts must exist before logic_ gets its view,
- * because Changed uses them unchecked.
+ * because Changed uses them unchecked. Copying list rows to the clipboard changes no state, so it
+ * is done here without logic_.
  */
 #include "kestre/form1.h"
 
@@ -21,12 +22,15 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -72,12 +76,49 @@
   return label;
 }
 
+// The row's cells as the list shows them, with tabs between them.
+wxString RowText(const ModelList& list, long row) {
+  wxString text;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    if (c > 0) text += "\t";
+    text += list.Cell(row, c);
+  }
+  return text;
+}
+
 // One line of the list trace: the kind, then the row's cells, each after a tab. The text comes
 // from the list control, so the trace tells what is shown and not just what logic_ holds.
 std::string Tsv(const std::string& kind, const ModelList& list, long row) {
-  std::string line = kind;
-  for (int c = 0; c < list.GetColumnCount(); ++c) line += "\t" + list.Cell(row, c).utf8_string();
-  return line + "\n";
+  return kind + "\t" + RowText(list, row).utf8_string() + "\n";
+}
+
+// The selected rows or all of them, one line each, with the line ending other programs expect.
+wxString CopyText(const ModelList& list, bool selectedOnly) {
+  const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxString text;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1)
+    text += RowText(list, row) + wxTextBuffer::GetEOL();
+  return text;
+}
+
+// The context menu of a list. An empty list has nothing to copy and shows none.
+void OfferCopy(ModelList& list) {
+  if (list.GetItemCount() == 0) return;
+  // Below the window's own identifiers, which start at wxID_HIGHEST + 100.
+  enum { kCopySelected = wxID_HIGHEST + 1, kCopyAll };
+  wxMenu menu;
+  menu.Append(kCopySelected, "Copy Selected");
+  menu.Append(kCopyAll, "Copy All");
+  menu.Enable(kCopySelected, list.GetSelectedItemCount() > 0);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen != kCopySelected && chosen != kCopyAll) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(CopyText(list, chosen == kCopySelected)));
+  // Asks the system to keep the text after the program ends.
+  wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -231,6 +272,9 @@
     logic_.SetChecked(static_cast<std::size_t>(e.GetIndex()), false);
   });
 
+  for (ModelList* list : {driveList_, volumeList_, fileList_})
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) { OfferCopy(*list); });
+
   // Without wrapping, long lines keep their columns and scroll sideways.
   hexBox_ = new wxTextCtrl(client_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL);
